The slice writer tests leave several promises of the writer weakly checked. Swapped numbers in a device or port record, an interface such as `et3/10` sorted before `et3/2`, or a line break that splits an entry could go unnoticed. Extend the tests so that statements and JSON are both held to the right value under the right field name, natural order for names with slashes, and one entry a line. Also cover handles passed in addition to those of devices, values that a file may not hold, and more names that are not UTF-8. The writer itself stays as it is.

The writer promises more than that its output reads back: the layout is fixed, each entry has its own line, keys come in natural order, and statements are UTF-8. A round trip alone is weak evidence for these promises. The statement property compares `differences(*config, *read.config)` with an empty list and then compares `sliceText(*read.config)` with `text`. If the writer and the reader agreed on a wrong field name or a wrong key order, both comparisons would still succeed.

The records are the first concern. Each device and port has several `uint32_t` fields, and the existing sample probably leaves most of them at zero. When two neighbouring fields both hold zero, a text with their values exchanged looks correct. I therefore want a configuration in which every number within a record differs from the others, compared with a literal text in both forms.

I build it in `distinctFields`. The device gets 3 FAPs, the values 21 to 26 for six of its port numbers, and 4294967295 for `cpuAradBridge`. The port `et2` gets 4294967295 for `destId`, 4096 for `shadowIntfId`, 7 for `trafficClass` and 2 for `fapNum`. If the values of `cpuEthSysPort` and `cpuRawSysPort` were exchanged, the text would say 23 and 22 where the test expects 22 and 23. The largest value also shows whether a number is ever written as signed.

The MAC address needs another route. I take it from a small JSON text for `et1`, which holds only `02:13:24:35:46:57`, because both file forms already show addresses as colon-separated pairs. The remaining fields are set through the record's own setters. I do not put them in that JSON text, because the reader applies the rules of slice files to what it reads, and these two tests are about writing alone.

Natural order needs a case with two numbers in one name. I insert `et10/1`, `et3/10`, `et3/2` and `et3/1` in that order. A plain byte comparison would put `et10/1` first and `et3/10` before `et3/2`. The expected order is `et3/1`, `et3/2`, `et3/10`, `et10/1`, so both the number before the slash and the one after it have to be compared as numbers. The test checks this in statements and in JSON.

For handles, the present test passes no path, or passes `/pci/10`, which a device already refers to, and looks only at statements. With `/pci/9` passed as well, the text must begin with `pciHam '/pci/9'`, then `pciHam '/pci/10'`, then `sliceId`. This shows that the two sources are merged and sorted, not merely deduplicated. I check the JSON opening too, with and without the redundant path. A further test writes an empty configuration with one given handle, where no device contributes anything.

One entry a line matters most when a name itself contains a line break. I write a handle, a slice id and a VLAN key that each contain one. The statements must have 4 lines: the handle, the id, the VLAN and `end`. The JSON must have 8, because the braces and the opening of the `nativeVlan` object take lines as well. An unescaped line break in any of the three names would raise the count.

The same promise belongs in the property tests, because they use many more names. `statementLines` adds the number of declared handles and the number of entries to the two lines that are always there. `jsonLines` starts from 4 lines, or 5 when there are handles, and adds the entries plus two lines for every collection that is not empty. Both work on the slice that was read back, which the preceding assertion has already found equal to the configuration written.

To check that statements are UTF-8 I considered a decoder in the test, but that would be a second implementation to maintain. The JSON writer already refuses strings that are not UTF-8 with a `Mox::RangeException`. So `isUtf8` stores the text as the slice id of an empty configuration and reports whether `sliceJson` accepts it. This relies on that refusal, which the `NoUtf8` rows check directly, so a JSON writer that stopped refusing would fail there.

The refusal rows gain two cases. One is a device whose name is `fap\xff`, and the other is a switchport mode stored under `et\xff`. The device row also sets the device's state, because the test reads the statements back and a registered device must always have a state. The JSON writer reaches the device before its state, so the message names `device 'fap\xff'`. For the mode I use a cast number, because the particular mode does not matter to the refusal.

The test of a handle that is not UTF-8 checks only that JSON refuses it, while the message claims that statements can hold it. I pin that claim down with the literal line `pciHam '/pci/\xfe'`, where the byte appears as an escape. The same escape already stands in the expected refusal message.

Values against the rules also deserve the JSON side. For VLAN 5000 on `Management1`, the present test checks the statements and the exact refusal, but not the JSON. The JSON must show `"Management1": 5000` unchanged, and reading it must fail. I assert only that there is a message, because its exact wording is the reader's concern.

A device with 4 FAPs is a second value of this kind. `numFapsIs` and storing the record do not check the range, while reading a record refuses anything outside 1 to 3. The writer must therefore show 4 as it is, and a file with that text must be refused. I give the device a state here too, so that a missing state cannot be the reason for the refusal.

Existing assertions keep their strength. In the `NoUtf8` test I only give the statements a local name so that they can be used twice. The one new header is `<algorithm>`, for `std::ranges::count`. I leave the fields of the random configurations alone, because which values the reader accepts for the other fields still has to be checked against the slice rules, and the literal texts already pin the fields without that question.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -39,6 +40,69 @@
           "device": {"fap1": {"numFaps": 2}, "fap0": {"pciHam": "/pci/10"}}})");
   slice.handles.enterTree();
   return slice;
+}
+
+/// Each number of a record differs from its others, so that none can stand in another's place.
+Mox::Ptr<Config> distinctFields() {
+  Mox::Ptr<Config> config = parseSlice("fields.json",
+                                       R"({"sliceId": "fields",
+          "switchPort": {"et1": {"macAddr": "02:13:24:35:46:57"}}})")
+                                .config;
+  Config::Device device;
+  device.devNameIs("fap0");
+  device.numFapsIs(3);
+  device.cpuTmSysPortIs(21);
+  device.cpuEthSysPortIs(22);
+  device.cpuRawSysPortIs(23);
+  device.sflowPortIs(24);
+  device.cpuAradSysPortIs(25);
+  device.cpuAradIs(26);
+  device.cpuAradBridgeIs(4294967295U);
+  config->deviceIs(device);
+  Config::SwitchPort port;
+  port.ifNameIs("et2");
+  port.destIdIs(4294967295U);
+  port.shadowIntfIdIs(4096);
+  port.trafficClassIs(7);
+  port.devNameIs("fap0");
+  port.fapNumIs(2);
+  port.hwLagIs(true);
+  config->switchPortIs(port);
+  return config;
+}
+
+std::size_t linesIn(std::string const& text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '\n'));
+}
+
+/// How many lines a slice has as statements, with one entry on each.
+std::size_t statementLines(Slice const& slice) {
+  Config const& config = *slice.config;
+  std::size_t lines = slice.handles.paths().size() + 2;  // `sliceId` and `end`
+  config.forEachCollection([&](auto const& collection) { lines += collection.count(); });
+  return lines;
+}
+
+/// The same as JSON, where a collection that is not empty has a line before and after its entries.
+std::size_t jsonLines(Slice const& slice) {
+  Config const& config = *slice.config;
+  std::size_t lines = slice.handles.paths().empty() ? 4 : 5;  // with the outermost braces
+  config.forEachCollection([&](auto const& collection) {
+    if (collection.count() != 0) lines += collection.count() + 2;
+  });
+  return lines;
+}
+
+/// JSON takes a string only when it is UTF-8.
+bool isUtf8(std::string const& text) {
+  Mox::Ptr<Config> const holder = emptyConfig();
+  holder->sliceIdIs(String8(text));
+  try {
+    sliceJson(*holder);
+    return true;
+  } catch (Mox::RangeException const&) {
+    return false;
+  }
 }
 
 TEST(SliceText, HoldsHandlesThenDevicesThenPortsInNaturalOrder) {
@@ -72,6 +136,23 @@
           "end\n");
 }
 
+TEST(SliceText, HasEachValueUnderTheNameOfItsField) {
+  EXPECT_EQ(
+      sliceText(*distinctFields()),
+      "sliceId 'fields'\n" +
+          deviceText("'devName': 'fap0', 'pciHam': None, 'fapType': 'fapTypeUnknown', "
+                     "'numFaps': 3, 'cpuTmSysPort': 21, 'cpuEthSysPort': 22, "
+                     "'cpuRawSysPort': 23, 'sflowPort': 24, 'cpuAradSysPort': 25, 'cpuArad': 26, "
+                     "'cpuAradBridge': 4294967295") +
+          portText("'ifName': 'et1', 'destId': 0, 'shadowIntfId': 0, 'trafficClass': 0, "
+                   "'devName': '', 'fapNum': 0, 'ctrl': False, 'hwLag': False, 'macAddr': "
+                   "'02:13:24:35:46:57'") +
+          portText("'ifName': 'et2', 'destId': 4294967295, 'shadowIntfId': 4096, "
+                   "'trafficClass': 7, 'devName': 'fap0', 'fapNum': 2, 'ctrl': False, "
+                   "'hwLag': True, 'macAddr': '00:00:00:00:00:00'") +
+          "end\n");
+}
+
 TEST(SliceJson, HoldsOneEntryALineWithoutTheRecordsKeys) {
   Slice const slice = sample();
   EXPECT_EQ(sliceJson(*slice.config, slice.handles.paths()), R"({
@@ -101,9 +182,56 @@
 )");
 }
 
+TEST(SliceJson, HasEachValueUnderTheNameOfItsField) {
+  EXPECT_EQ(sliceJson(*distinctFields()), R"({
+  "sliceId": "fields",
+  "device": {
+    "fap0": {"pciHam":null,"fapType":"fapTypeUnknown","numFaps":3,"cpuTmSysPort":21,"cpuEthSysPort":22,"cpuRawSysPort":23,"sflowPort":24,"cpuAradSysPort":25,"cpuArad":26,"cpuAradBridge":4294967295}
+  },
+  "switchPort": {
+    "et1": {"destId":0,"shadowIntfId":0,"trafficClass":0,"devName":"","fapNum":0,"ctrl":false,"hwLag":false,"macAddr":"02:13:24:35:46:57"},
+    "et2": {"destId":4294967295,"shadowIntfId":4096,"trafficClass":7,"devName":"fap0","fapNum":2,"ctrl":false,"hwLag":true,"macAddr":"00:00:00:00:00:00"}
+  },
+  "end": true
+}
+)");
+}
+
+TEST(SliceWriters, OrderNamesByEachNumberInThem) {
+  Mox::Ptr<Config> const config = emptyConfig();
+  config->nativeVlanIs("et10/1", 4);
+  config->nativeVlanIs("et3/10", 3);
+  config->nativeVlanIs("et3/2", 2);
+  config->nativeVlanIs("et3/1", 1);
+  EXPECT_EQ(sliceText(*config),
+            "sliceId ''\n"
+            "nativeVlan 'et3/1' 1\n"
+            "nativeVlan 'et3/2' 2\n"
+            "nativeVlan 'et3/10' 3\n"
+            "nativeVlan 'et10/1' 4\n"
+            "end\n");
+  EXPECT_EQ(sliceJson(*config), R"({
+  "sliceId": "",
+  "nativeVlan": {
+    "et3/1": 1,
+    "et3/2": 2,
+    "et3/10": 3,
+    "et10/1": 4
+  },
+  "end": true
+}
+)");
+}
+
 TEST(SliceWriters, LeaveOutCollectionsThatAreEmpty) {
   EXPECT_EQ(sliceText(*emptyConfig()), "sliceId ''\nend\n");
   EXPECT_EQ(sliceJson(*emptyConfig()), "{\n  \"sliceId\": \"\",\n  \"end\": true\n}\n");
+}
+
+TEST(SliceWriters, DeclareAHandleThatNoDeviceRefersTo) {
+  EXPECT_EQ(sliceText(*emptyConfig(), {"/pci/1"}), "pciHam '/pci/1'\nsliceId ''\nend\n");
+  EXPECT_EQ(sliceJson(*emptyConfig(), {"/pci/1"}),
+            "{\n  \"pciHam\": [\"/pci/1\"],\n  \"sliceId\": \"\",\n  \"end\": true\n}\n");
 }
 
 /// Nobody has to pass the handles that the devices refer to.
@@ -112,6 +240,11 @@
   std::string const paths = "pciHam '/pci/10'\nsliceId ";
   EXPECT_EQ(sliceText(*slice.config).substr(0, paths.size()), paths);
   EXPECT_EQ(sliceText(*slice.config, {"/pci/10"}).substr(0, paths.size()), paths);
+  std::string const more = "pciHam '/pci/9'\n" + paths;
+  EXPECT_EQ(sliceText(*slice.config, {"/pci/9"}).substr(0, more.size()), more);
+  std::string const json = "{\n  \"pciHam\": [\"/pci/10\"],\n  \"sliceId\": ";
+  EXPECT_EQ(sliceJson(*slice.config).substr(0, json.size()), json);
+  EXPECT_EQ(sliceJson(*slice.config, {"/pci/10"}).substr(0, json.size()), json);
 }
 
 TEST(SliceWriters, GiveTheSmallExample) {
@@ -120,6 +253,14 @@
   std::ostringstream json;
   json << std::ifstream(KEST_EXAMPLES "/small.slice.json").rdbuf();
   EXPECT_EQ(sliceJson(*small.config), json.str());
+}
+
+TEST(SliceWriters, KeepAnEntryOnItsLineWhenNamesHaveLineBreaks) {
+  Mox::Ptr<Config> const config = emptyConfig();
+  config->sliceIdIs("a\nb");
+  config->nativeVlanIs("et1\n", 1);
+  EXPECT_EQ(linesIn(sliceText(*config, {"/pci/a\nb"})), 4U);
+  EXPECT_EQ(linesIn(sliceJson(*config, {"/pci/a\nb"})), 8U);
 }
 
 /// What another writer put there is shown as it is; a file may not hold it.
@@ -131,6 +272,33 @@
             "slice:2:12: expected an interface name with 'et' in it, found 'Management1'\n"
             "  nativeVlan 'Management1' 5000\n"
             "             ^");
+  EXPECT_EQ(sliceJson(*config), R"({
+  "sliceId": "",
+  "nativeVlan": {
+    "Management1": 5000
+  },
+  "end": true
+}
+)");
+  EXPECT_NE(jsonRefusal(sliceJson(*config)), "");
+}
+
+TEST(SliceWriters, WriteANumberOfFapsThatAFileMayNotHold) {
+  Mox::Ptr<Config> const config = emptyConfig();
+  Config::Device device;
+  device.devNameIs("fap0");
+  device.numFapsIs(4);
+  config->deviceIs(device);
+  config->deviceStateIs(device.devName(), DeviceState::deviceStateUp_);
+  EXPECT_EQ(sliceText(*config),
+            "sliceId ''\n" +
+                deviceText("'devName': 'fap0', 'pciHam': None, 'fapType': 'fapTypeUnknown', "
+                           "'numFaps': 4, 'cpuTmSysPort': 0, 'cpuEthSysPort': 0, "
+                           "'cpuRawSysPort': 0, 'sflowPort': 0, 'cpuAradSysPort': 0, "
+                           "'cpuArad': 0, 'cpuAradBridge': 0") +
+                "deviceState 'fap0' 'deviceStateUp'\n"
+                "end\n");
+  EXPECT_NE(refusal(sliceText(*config)), "");
 }
 
 struct NoUtf8Row {
@@ -156,12 +324,25 @@
   }
   EXPECT_EQ(message, std::string(GetParam().message) +
                          " holds bytes that are no UTF-8, which JSON cannot hold; statements can");
-  EXPECT_EQ(differences(*config, *parseSlice("slice", sliceText(*config)).config), Entries());
+  std::string const text = sliceText(*config);
+  EXPECT_TRUE(isUtf8(text)) << text;
+  EXPECT_EQ(differences(*config, *parseSlice("slice", text).config), Entries());
 }
 
 NoUtf8Row const noUtf8Rows[] = {
     {"SliceId", [](Config& config) { config.sliceIdIs("a\xff'"); }, R"(sliceId 'a\xff\'')"},
     {"Key", [](Config& config) { config.nativeVlanIs("et\xc3", 1); }, R"(nativeVlan 'et\xc3')"},
+    {"KeyOfMode",
+     [](Config& config) { config.switchportModeIs("et\xff", static_cast<SwitchportMode>(1)); },
+     R"(switchportMode 'et\xff')"},
+    {"KeyOfDevice",
+     [](Config& config) {
+       Config::Device device;
+       device.devNameIs("fap\xff");
+       config.deviceIs(device);
+       config.deviceStateIs(device.devName(), DeviceState::deviceStateUp_);
+     },
+     R"(device 'fap\xff')"},
     {"Field",
      [](Config& config) {
        Config::SwitchPort port;
@@ -174,6 +355,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoUtf8, testing::ValuesIn(noUtf8Rows),
                          [](auto const& row) { return row.param.name; });
+
+TEST(SliceText, EscapesAHandleThatIsNoUtf8) {
+  EXPECT_EQ(sliceText(*emptyConfig(), {"/pci/\xfe"}),
+            R"(pciHam '/pci/\xfe')"
+            "\nsliceId ''\nend\n");
+}
 
 TEST(SliceJson, RefusesAHandleThatIsNoUtf8) {
   try {
@@ -273,6 +460,8 @@
     Slice const read = parseSlice("slice", text);
     ASSERT_EQ(differences(*config, *read.config), Entries()) << text;
     ASSERT_EQ(sliceText(*read.config), text);
+    ASSERT_EQ(linesIn(text), statementLines(read)) << text;
+    ASSERT_TRUE(isUtf8(text)) << text;
   }
 }
 
@@ -288,6 +477,7 @@
     ASSERT_EQ(differences(*config, *read.config), Entries()) << json;
     ASSERT_EQ(sliceText(*read.config), sliceText(*config));
     ASSERT_EQ(sliceJson(*parseSlice("slice", sliceText(*config)).config), json);
+    ASSERT_EQ(linesIn(json), jsonLines(read)) << json;
   }
 }
 
